The tests for how the knob desk copes with read boundaries are thin. The split test cuts a single frame in two, inside the escape pair of the value 0x02, and stops there. A TCP connection may also deliver a frame byte by byte, two frames at once, or a whole frame right after stray bytes or an unfinished or unsound one. The keyboard may likewise deliver several arrow sequences together, or an Escape that ends a read. Please cover these cases, including the other two stuffed values, so that a regression in the desk's byte handling shows up.

The desk has two byte inputs, received for the panel and keys for the keyboard, and both take whatever one read happens to contain. Neither input promises that a read holds exactly one frame or one key. The desk therefore has to keep the right state between calls and, just as importantly, drop it at the right moment. The tests should press on both sides of that, and at present they mostly press on the first.

frameSplitOverReads builds one write to channel 155 with the value 0x02, finds the first 0x1B on the wire and hands the desk everything up to and including that byte. It checks that no line has appeared, delivers the rest and expects the single line ending in "index 1: 02". That is a good check of an escape remembered between two calls, but it covers one of the three values the link has to stuff. LuByteStuffing gives 0x02, 0x03 and 0x1B a code each, and a fault in the code for 0x03 or 0x1B would leave this test green.

The simplest remedy is to make that test data-driven, with the value and its hexadecimal form as columns. The split itself stays as it is, together with the check that an escape was found and the check that the first part gives no line. For 0x02 the result is what it is today. For 0x1B the first read ends with the escape byte, the second begins with the code 0xF3, and the expected line ends in "1b". The hexadecimal text stands in the data instead of being computed, so each expectation can be read straight from its row.

After the split I want the same frame once more, one byte per call, on the same desk. This is the harshest division a connection can produce, and it puts a read boundary at every position instead of at one chosen position. Reusing the desk also shows that the first frame leaves nothing behind that would spoil the second. The recorded lines are cleared in between, so the count has to come out as one again.

The opposite case is two frames in one read. If the desk stopped at the first end byte and dropped the rest of the read, the split test would not notice. I use two plain writes: channel 166 with 4d and channel 167 with 0c 1a. One call must then yield two lines in that order and no answer, because neither write asks for confirmation. A plain write gives exactly one line in the split test, so an exact count of two is justified here.

Answers deserve the same treatment, since the panel waits for them. A ping to the bus access unit followed directly by a confirmed write must produce the unit's hello and then the confirmation. For this pair I compare only the sent frames. The desk may well write a further line when it answers, and I do not want to pin a number of lines that nobody has promised.

The third group is a sound frame that arrives after something that is not one. LuStuffingDecoder skips bytes outside a frame, and a start byte inside a frame makes it drop what was collected and forget a pending escape. Those rules matter when a peer breaks off in the middle of a frame. The desk should recover at the next start byte, and the tests should say so at the level of the desk, because the desk owns the collected bytes and hands them to the decoder.

Four beginnings cover this: stray bytes ending in a loose 0x03, a frame cut after five wire bytes, a frame cut right after its escape byte, and a complete frame of only three bytes. Each is followed in the same read by the write to channel 166. Take the third one. The desk receives the start of the 0x02 frame up to 0x1B and then the start byte of the next frame. The pending escape must not swallow that start byte, and the line must read "<- panel writes channel 166, index 1: 4d".

In that test I compare the last line, not the number of lines. The three-byte frame should produce a complaint of its own, and the desk could reasonably mention an abandoned frame too. What has to hold is that the sound frame is read correctly, and its line is the last one because its bytes come last.

On the keyboard side, the rows around the lone escape cover a lone escape byte and an escape followed by m. They do not say what happens when a sequence is followed by more input. I add two arrows in one read, an arrow followed by a plus, a key before an arrow, and Enter followed by a final escape. For "\x1b[C\x1b[D" the expectation is one right turn and one left turn. If the sequence state outlived the C, the second arrow would be lost or misread.

An escape at the end of a read needs a test of its own, because the question is what the next call sees. The header states that such an escape is the Escape key itself. So "\x1b" and then "m" in two calls must give menu down, up, down, up. A desk that kept the escape pending after already reporting it would count it again once the m arrived, and the exact list of four frames exposes that. I leave out an arrow sequence torn between two reads, since the header says a terminal delivers it in one.

All of these tests run without waiting. The comparisons follow the calls directly, as in the split test, so the turn rows see the turns before any later stop, and the suite becomes no slower or more sensitive to timing. The expected frames still come from BauTestPeer, which codes them independently of the program. No behaviour of the desk changes; if one of these expectations failed, the desk would be the place to look.

@@ -52,6 +52,7 @@
 private slots:
     void keysBecomeModuleFrames_data();
     void keysBecomeModuleFrames();
+    void escapeEndsWithItsRead();
     void turnEndsWithStop();
     void heldKeyStaysDownUntilLetUp_data();
     void heldKeyStaysDownUntilLetUp();
@@ -59,7 +60,11 @@
     void bothUnitsAnnounceThemselves();
     void panelFrames_data();
     void panelFrames();
+    void frameSplitOverReads_data();
     void frameSplitOverReads();
+    void framesInOneRead();
+    void frameAfterDisturbance_data();
+    void frameAfterDisturbance();
 };
 
 void TestKnobDesk::keysBecomeModuleFrames_data()
@@ -90,6 +95,11 @@
     // row the m does not continue a sequence, so both bytes count and four frames come out.
     QTest::newRow("escape alone") << QByteArray("\x1b") << menuPress;
     QTest::newRow("escape, then a key") << QByteArray("\x1bm") << menuPress + menuPress;
+    // A sequence ends with its last byte: what follows in the same read counts on its own.
+    QTest::newRow("two arrows in one read") << QByteArray("\x1b[C\x1b[D") << QList<QByteArray>{right, left};
+    QTest::newRow("an arrow, then plus") << QByteArray("\x1b[C+") << QList<QByteArray>{right, right};
+    QTest::newRow("a key, then an arrow") << QByteArray("m\x1b[A") << menuPress + QList<QByteArray>{right};
+    QTest::newRow("enter, then escape") << QByteArray("\n\x1b") << knobPress + menuPress;
     QTest::newRow("space holds the knob") << QByteArray(" ") << QList<QByteArray>{knob(P::enKnobIndexPush, 1)};
     QTest::newRow("M holds the menu key") << QByteArray("M") << QList<QByteArray>{knob(P::enKnobIndexMenu, 1)};
     QTest::newRow("space twice") << QByteArray("  ")
@@ -112,6 +122,19 @@
     QSignalSpy spy(&desk, &QLuKnobDesk::sigSend);
     desk.keys(keys);
     QCOMPARE(sent(spy), frames);
+}
+
+// An escape that ends a read is the Escape key, and the next read starts afresh: an escape still
+// pending would count a second time when the m comes.
+void TestKnobDesk::escapeEndsWithItsRead()
+{
+    QLuKnobDesk desk;
+    QSignalSpy spy(&desk, &QLuKnobDesk::sigSend);
+    desk.keys("\x1b");
+    desk.keys("m");
+    const QByteArray down = knob(BauTestPeer::enKnobIndexMenu, 1);
+    const QByteArray up = knob(BauTestPeer::enKnobIndexMenu, 0);
+    QCOMPARE(sent(spy), (QList<QByteArray>{down, up, down, up}));
 }
 
 void TestKnobDesk::turnEndsWithStop()
@@ -280,12 +303,23 @@
     QCOMPARE(sent(spy), answers);
 }
 
+void TestKnobDesk::frameSplitOverReads_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("start byte") << 0x02 << QStringLiteral("02");
+    QTest::newRow("end byte") << 0x03 << QStringLiteral("03");
+    QTest::newRow("escape byte") << 0x1B << QStringLiteral("1b");
+}
+
 void TestKnobDesk::frameSplitOverReads()
 {
-    QLuKnobDesk desk;
-    QSignalSpy lines(&desk, &QLuKnobDesk::sigLine);
-    // Stuffed: the value 0x02 travels as an escape pair, which the split cuts in two.
-    const QByteArray wire = fromPanel(BauTestPeer::s_ucBauAddress, 0xF5, bytes({0x10, 155, 1, 0x02}));
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    QLuKnobDesk desk;
+    QSignalSpy lines(&desk, &QLuKnobDesk::sigLine);
+    // Stuffed: the value travels as an escape pair, which the split cuts in two.
+    const QByteArray wire = fromPanel(BauTestPeer::s_ucBauAddress, 0xF5, bytes({0x10, 155, 1, value}));
     const int escape = int(wire.indexOf(char(0x1B)));
     // Without an escape indexOf gives -1; the first part would then be empty and the second the
     // whole frame, and the test would pass without any split.
@@ -296,7 +330,57 @@
     QVERIFY(lines.isEmpty());
     desk.received(wire.mid(escape + 1));
     QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines.first().at(0).toString(), QStringLiteral("<- panel writes channel 155, index 1: 02"));
+    const QString line = QStringLiteral("<- panel writes channel 155, index 1: ") + shown;
+    QCOMPARE(lines.first().at(0).toString(), line);
+    // The same frame again on the same desk, now with every byte in a read of its own.
+    lines.clear();
+    for (const char b : wire)
+        desk.received(QByteArray(1, b));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().at(0).toString(), line);
+}
+
+void TestKnobDesk::framesInOneRead()
+{
+    using P = BauTestPeer;
+    const quint8 bau = P::s_ucBauAddress;
+    QLuKnobDesk desk;
+    QSignalSpy spy(&desk, &QLuKnobDesk::sigSend);
+    QSignalSpy lines(&desk, &QLuKnobDesk::sigLine);
+    desk.received(fromPanel(bau, 0xF5, bytes({0x10, 166, 1, 0x4d}))
+                  + fromPanel(bau, 0xF5, bytes({0x10, 167, 1, 0x0c, 0x1a})));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("<- panel writes channel 166, index 1: 4d"));
+    QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("<- panel writes channel 167, index 1: 0c 1a"));
+    QVERIFY(spy.isEmpty());
+    // Two frames that want an answer get both, in the order of asking.
+    const QByteArray confirmedWrite = P::frame(bau, P::s_ucDisplayAddress, 0xF5, bytes({0x30, 155, 1, 0x01}));
+    desk.received(fromPanel(bau, 0xF0, bytes({0x30, 0, 0})) + P::stuff(confirmedWrite));
+    QCOMPARE(sent(spy),
+             (QList<QByteArray>{P::stuff(P::helloFrame(P::s_u32BauDeviceType)),
+                                P::stuff(P::confirmationFrame(confirmedWrite))}));
+}
+
+void TestKnobDesk::frameAfterDisturbance_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray cut = fromPanel(BauTestPeer::s_ucBauAddress, 0xF5, bytes({0x10, 155, 1, 0x02}));
+    QTest::newRow("stray bytes") << bytes({0x20, 0xF5, 0x03});
+    QTest::newRow("cut frame") << cut.left(5);
+    QTest::newRow("cut inside an escape pair") << cut.left(int(cut.indexOf(char(0x1B))) + 1);
+    QTest::newRow("unsound frame") << BauTestPeer::stuff(bytes({0x20, 0xBD, 0xF5}));
+}
+
+// Whatever came before it, a start byte begins a new frame.
+void TestKnobDesk::frameAfterDisturbance()
+{
+    QFETCH(QByteArray, before);
+    QLuKnobDesk desk;
+    QSignalSpy lines(&desk, &QLuKnobDesk::sigLine);
+    desk.received(before + fromPanel(BauTestPeer::s_ucBauAddress, 0xF5, bytes({0x10, 166, 1, 0x4d})));
+    QVERIFY(!lines.isEmpty());
+    // The last line is the sound frame's; the disturbance may have one of its own before it.
+    QCOMPARE(lines.last().at(0).toString(), QStringLiteral("<- panel writes channel 166, index 1: 4d"));
 }
 
 // No GUI is needed, but a core application is: the waits above rely on its event loop.
